The fraction tests claim more about the publishes of a change than they check. The table of sources looks only at the first and last message, so a source that loses or repeats the look refresh, or flips the sky wrongly, still passes. The sky hysteresis test discards everything except sky messages, so a sky change published after the score goes unnoticed there. Both tests should require the complete sequence of messages for each change they make, in order, because the listeners of the bus run in exactly that order. The game's behaviour stays as it is.

The table loop takes the logged lines after each SetFraction and compares only lines.front() with the ShowDamageNumber text and lines.back() with the RefreshScore text. Whatever lies between those two lines is never examined. The sky walk has the opposite blind spot: SkyOnly erases every line that does not start with ChangeSky, so the comparison sees the sky message without its neighbours. Each test therefore accepts sequences that break the order SetFraction promises, which is amount, RefreshFraction, ChangeSky when the sky flips, then RefreshScore.

A change of -30 through DoorNumber from a fraction of 2 shows this. The right log is "ShowDamageNumber -10", "RefreshFraction", "ChangeSky false", "RefreshScore 0". Under the present checks the two middle lines could be missing, doubled or swapped, and the row would still pass, because the first and last lines are unchanged. Once the whole list is compared, any of those faults fails the row, and the failure prints both lists.

The walk has a similar case in the step from 70 to 71, which turns the sky light. SkyOnly reduces the log to "ChangeSky true", and that is all the test compares. If the sky message came after "RefreshScore 71", the filtered list would be identical and the step would pass. The full expectation is "ShowDamageNumber 10", "RefreshFraction", "ChangeSky true", "RefreshScore 71", so a late sky message no longer fits.

I want one small function, PublishesOf, that builds the expected list from the shown amount, the sky line and the score. Both tests then compare bus().Take() with its result. Adding a separate check for a RefreshFraction line to the table would be shorter, but it would still miss duplicates and order. Comparing whole vectors is also simpler to read than several partial checks. The function takes the sky as text, with an empty text for no sky message, because the steps of the walk already describe their sky that way and can pass s.sky straight through.

The table needs an expected sky for each row. I derive it instead of giving the rows another column: model.InitFraction runs at the start of every row, and it sets isSky to true, so the only flip a single change can cause is to dark, and that happens when the result is below 30. I write 30 as a literal and not as kHellSkyBelow, so that moving the constant by accident still makes the test fail. A row that ends at 100 expects no sky line, since the sky is already light.

In the walk every step uses FT::DoorNumber, whose shown amount is 10 with the sign of the change and not the change itself. The expected amount is therefore -10 for a negative s.number and 10 otherwise. The score is s.fraction, which the loop already compares with GetFraction. The last change of that test goes from 20 to 19 through LittleDevilWings, so its full list has -1 as the amount, then the refresh, "ChangeSky false" and a score of 19.

Two things follow from this. SkyOnly has no remaining use in these checks, so it goes, because an unused function in an unnamed namespace would probably draw a compiler warning. The ASSERT_FALSE on an empty log goes as well: it existed only to make front and back safe, and an empty log now simply fails the vector comparison. As a benefit, a row without any publish no longer stops the loop, and the rows after it are still checked.

No existing expectation becomes weaker, since equality of the whole list implies the old checks on the first line, the last line and the sky lines. SetFraction's documented contract publishes the same sequence for every source, so the stricter comparisons should hold with PlayerModel as it stands. The checks on GetFraction, isPulsNumber and isSky stay beside them, because the log alone does not show what the model holds after the change.

@@ -72,6 +72,16 @@
     std::optional<BusLog> busLog_;
     BusLog& bus() { return *busLog_; }
 };
+
+// Everything one SetFraction publishes, in order: the amount, the look, the sky when it turns (an
+// empty text for none) and the score. Comparing the whole list also catches a message that is
+// missing, repeated or out of place.
+std::vector<std::string> PublishesOf(int shown, const std::string& sky, int score) {
+    std::vector<std::string> lines{"ShowDamageNumber " + std::to_string(shown), "RefreshFraction"};
+    if (!sky.empty()) lines.push_back(sky);
+    lines.push_back("RefreshScore " + std::to_string(score));
+    return lines;
+}
 
 // One row: the fraction before, the change, and what must be seen after it. shown and number are
 // separate because some sources display a fixed amount: a door change of 30 shows 10, and
@@ -123,13 +133,12 @@
         model.SetFraction(c.type, c.number, c.coinCount);
         EXPECT_EQ(model.GetFraction(), c.fraction);
         EXPECT_EQ(model.isPulsNumber, c.positive);
-        auto lines = bus().Take();
-        // front and back need a non-empty list, hence the stop here.
-        ASSERT_FALSE(lines.empty());
-        // The amount comes first and the score last. The score carries the clamped result while
-        // the amount does not: 98 + 3 shows 3 and scores 100.
-        EXPECT_EQ(lines.front(), "ShowDamageNumber " + std::to_string(c.shown));
-        EXPECT_EQ(lines.back(), "RefreshScore " + std::to_string(c.fraction));
+        // InitFraction left the sky light, so the only turn a single change can cause is to dark,
+        // when it ends below 30.
+        const char* sky = c.fraction < 30 ? "ChangeSky false" : "";
+        // The score carries the clamped result while the amount does not: 98 + 3 shows 3 and
+        // scores 100.
+        EXPECT_EQ(bus().Take(), PublishesOf(c.shown, sky, c.fraction));
     }
 }
 
@@ -146,13 +155,6 @@
     // The start of a level publishes nothing.
     model.InitFraction(80);
     EXPECT_TRUE(bus().Take().empty());
-}
-
-// Sky publishes of SetFraction only.
-std::vector<std::string> SkyOnly(std::vector<std::string> lines) {
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    std::erase_if(lines, [](const std::string& l) { return l.rfind("ChangeSky", 0) != 0; });
-    return lines;
 }
 
 TEST_F(FractionTest, TheSkyTurnsDarkBelowThirtyAndLightOnlyAboveSeventy) {
@@ -182,10 +184,9 @@
         model.SetFraction(FT::DoorNumber, s.number);
         EXPECT_EQ(model.GetFraction(), s.fraction);
         EXPECT_EQ(model.isSky, s.isSky);
-        auto sky = SkyOnly(bus().Take());
-        // *s.sky reads the first character, which is the terminating zero for an empty text, so
-        // such a row expects no sky line at all.
-        EXPECT_EQ(sky, *s.sky ? std::vector<std::string>{s.sky} : std::vector<std::string>{});
+        // A door shows 10 with the sign of the change, whatever the size of the change.
+        const int shown = s.number < 0 ? -10 : 10;
+        EXPECT_EQ(bus().Take(), PublishesOf(shown, s.sky, s.fraction));
     }
 
     // A level start makes the sky light again without a publish; the next fall below 30 turns it.
@@ -195,7 +196,7 @@
     // 20 - 1 = 19 is below 30 while the sky was reset to light, so the change is published
     // although the fraction was already low.
     model.SetFraction(FT::LittleDevilWings, -1);
-    EXPECT_EQ(SkyOnly(bus().Take()), std::vector<std::string>{"ChangeSky false"});
+    EXPECT_EQ(bus().Take(), PublishesOf(-1, "ChangeSky false", 19));
 }
 
 // These rules need only the fraction, so the test runs without the engine fixture.
